The tests for copying into a file opened only for reading, and for positioned reads, check byte counts and never the reported error code. A failed copy without a usable reason, or an end of file reported as an error, would pass unnoticed. Both tests should check the code too.

CopyFrom and ReadAt both take an optional error pointer. The contract in the platform header says that a failed copy puts its code in *error, and that a read that does not fail leaves 0 there, because the end of a file has no code. The tests leave this argument out, so they pin only the return values and the bytes read. A CopyFrom that returns -1 with a code of 0 satisfies the present check, although its caller would then have no reason to report.

For the copy, I pass an error variable that starts at 0 and require it to be nonzero after the call. I do not compare it with a particular system code, because the code differs between platforms and the header also allows the full-disk code when a write stops without one. I do require that IsNotFoundError rejects the code, since both files are open at that point and a not-found answer would mislead. The loop covers copying from an offset and from the source's own position, so the new checks carry the same from_offset message as the existing one.

For positioned reads, the variable has to start at a value that is not a correct result. If it started at 0, a ReadAt that never wrote to it would pass. I therefore set it to -1 before each ReadAt call and expect 0 afterwards. The reads that matter most are those that reach the end, because a platform may signal the end of a file through an error code, and that code must not leak to the caller.

With the ten-byte source, ReadAt of 8 bytes at offset 7 returns 3, and at offset 99 it returns 0. Today a leaked end-of-file code passes in both cases, whereas with the new checks any value other than 0 fails. Likewise, the 1000-byte copy into the read-only dst still has to return -1, but a code of 0 beside it now fails. The expected counts and bytes stay as they are, and the program itself needs no change if it keeps the header's contract.

@@ -90,7 +90,10 @@
     ASSERT_TRUE(out.OpenRead(P("dst")));  // not writable
     std::vector<char> buffer(1000);
     int64_t offset = 0;
-    EXPECT_EQ(out.CopyFrom(in, from_offset ? &offset : nullptr, 1000, buffer.data()), -1) << from_offset;
+    int error = 0;
+    EXPECT_EQ(out.CopyFrom(in, from_offset ? &offset : nullptr, 1000, buffer.data(), &error), -1) << from_offset;
+    EXPECT_NE(error, 0) << from_offset;
+    EXPECT_FALSE(platform::IsNotFoundError(error)) << from_offset;  // both files are there
   }
 }
 
@@ -120,12 +123,20 @@
   ASSERT_TRUE(in.OpenRead(P("src")));
   char bytes[8] = {};
   EXPECT_EQ(in.Read(bytes, 2), 2);
-  EXPECT_EQ(in.ReadAt(bytes, 4, 5), 4);
+  int error = -1;  // ReadAt must set it to 0: the end of a file has no code
+  EXPECT_EQ(in.ReadAt(bytes, 4, 5, &error), 4);
+  EXPECT_EQ(error, 0);
   EXPECT_EQ(std::string(bytes, 4), "5678");
-  EXPECT_EQ(in.ReadAt(bytes, 8, 7), 3);  // short at the end
+  error = -1;
+  EXPECT_EQ(in.ReadAt(bytes, 8, 7, &error), 3);  // short at the end
+  EXPECT_EQ(error, 0);
   EXPECT_EQ(std::string(bytes, 3), "789");
-  EXPECT_EQ(in.ReadAt(bytes, 8, 10), 0);
-  EXPECT_EQ(in.ReadAt(bytes, 8, 99), 0);
+  error = -1;
+  EXPECT_EQ(in.ReadAt(bytes, 8, 10, &error), 0);
+  EXPECT_EQ(error, 0);
+  error = -1;
+  EXPECT_EQ(in.ReadAt(bytes, 8, 99, &error), 0);
+  EXPECT_EQ(error, 0);
 }
 
 TEST_F(PlatformFiles, NewFileAppearsOnlyWhenPublished) {
